Calling GetDefaults a second time on the same CPrintDialog leaks memory: the DEVMODE and DEVNAMES blocks from the first call are overwritten and nothing frees them. A successful repeat call should free the blocks the dialog already owns, so a DEVMODE pointer obtained before it is no longer valid. A failed call must leave the current blocks in place, and handles the dialog does not own stay with their owner.

Also, reading a device name must not leave the DEVNAMES block locked if copying the string throws. Names, copy counts and created DCs should otherwise stay as they are.

The leak is at the end of GetDefaults. When PrintDlg succeeds, the method copies pd.hDevMode and pd.hDevNames over the two fields in m_pd and sets m_bOwnDevHandles to TRUE. It never looks at what those fields held before. On a first call that is harmless, because the object has made nothing yet. On a second call the fields hold blocks the object already owns, and overwriting them loses the last reference this object has to them.

With values: suppose the first call stores DEVMODE handle A and DEVNAMES handle B, and the second returns C and D. Under the present lines m_pd ends up with C and D and the flag is still TRUE, so the destructor frees C and D, while A and B stay allocated until the process ends. Under the new lines A and B are freed just before C and D are stored, and the destructor again frees only C and D.

The release has to come after the PrintDlg check. If I freed the old pair first and the call then failed, the object would have lost a perfectly good printer selection, although returning FALSE currently leaves m_pd alone. Placed after the early return, a failed second call leaves A and B in the record, still owned, and the destructor frees them as it does today. The new pair lives in the local pd until the old pair is gone, so the two cannot be confused.

Ownership is already expressed by m_bOwnDevHandles, and the destructor's comment says that handles put into m_pd by others stay theirs to free. I follow the same flag in GetDefaults. If the flag is FALSE and the application placed its own handles there, they are replaced in the record exactly as now and are not freed. Freeing without that test would be wrong, because the application could still be using its selection elsewhere.

One consequence deserves attention. Code that calls GetDefaults, then puts its own handles into m_pd without clearing the flag, and then calls GetDefaults again will now have those handles freed at that moment. The destructor already applies the same rule to whatever sits in the fields while the flag is TRUE, so such code is already breaking the ownership convention. I accept this rather than add a second notion of ownership, which would need another member in the class.

The other visible effect concerns GetDevMode. It returns a locked pointer into the block, so a pointer taken before a successful second GetDefaults points into freed memory afterwards. Today that pointer happens to stay usable only because the block leaks. A caller should unlock and drop the pointer before asking for the defaults again, and should call GetDevMode afresh if it needs the new settings. That is the normal lifetime of a pointer into a handle the dialog replaces, so I do not try to preserve it.

Freeing the pair is now needed in two places, so I move the two GlobalFree calls from the destructor into a file-local AfxFreeDevHandles that takes the PRINTDLG by reference. It keeps the NULL checks and also clears both fields, so the record never carries a freed handle, not even for the moment before GetDefaults stores the new ones. The decision whether to free stays with the callers, because only the dialog knows m_bOwnDevHandles.

The second problem is locking. AfxDevNamesPart locks the DEVNAMES block, assigns the text to a CString and then calls GlobalUnlock. That assignment normally has to allocate, and an allocation failure probably surfaces as an exception. If it does, control leaves the function before GlobalUnlock and the lock count stays one too high. AfxCreateDC and GetCopies use the same manual pairing, although nothing between their lock and unlock obviously throws.

I could wrap the assignment in a try block that unlocks and rethrows, but that gives the function two unlock sites for one lock. A small scoped class suits this better: CGlobalLock locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out the typed pointer through Get. Copying is deleted, since a copy would unlock the same block twice. It sits in an unnamed namespace, so a class of the same name in another source file cannot clash with it, and no header has to change.

AfxCreateDC becomes shorter with it. The names block is locked first, and a NULL result returns NULL before the mode block is touched, which is the order the present code follows. A missing hDevNames therefore still gives no DC, and a missing hDevMode still passes NULL to CreateDC and gets the driver's default settings. Both locks are destroyed after CreateDC has returned and its result has been taken, so the strings and the DEVMODE stay locked for the whole call. The offset arithmetic is untouched, because the cast before the addition is what makes the offsets count characters.

GetCopies gains no behaviour, but it is the remaining place that pairs a lock and an unlock by hand within one function. With PD_USEDEVMODECOPIES set and dmCopies equal to 3, the present code returns 3 after unlocking, and the new code reads the same field and returns 3 as the guard goes out of scope. With no DEVMODE both versions return 1. Without the flag, nCopies is returned as before.

GetDevMode itself cannot use the scoped class. It is a public getter whose contract is a pointer that comes back locked, and code such as the drawing document's printing in DrawDoc.cpp calls it directly. Unlocking on return would change what that pointer means to its callers. Its comment cites GetCopies as the example of unlocking m_pd.hDevMode by hand, though, and that stops being true, so I shorten the comment to the rule itself.

Tests should pin down the ownership first. With a default printer available, a test can call GetDefaults twice on one dialog and check that both calls succeed, that the second leaves non-NULL handles, and that the device name is still correct. Proving that the old pair is gone is harder, since querying a freed handle is unreliable, so a loop of repeated calls under a heap checker is the better evidence. A separate case should put handles of its own into m_pd with the flag FALSE, call GetDefaults, and confirm that those handles can still be locked.

The locks are easy to test without a printer. A movable DEVNAMES block built by the test can go through AfxDevNamesPart, after which the lock count from GlobalFlags should be 0 and the text should match. The same check fits GetCopies with a DEVMODE whose dmCopies is 3. The existing expectation that AfxCreateDC(NULL, NULL) yields NULL continues to hold, because a NULL handle gives a NULL pointer from CGlobalLock and the function returns at once.

@@ -5,26 +5,63 @@
 // Runs the Windows print dialog over the m_pd record and gets printer DCs and device names from
 // the global memory handles kept there. DoModal lets the user choose, while GetDefaults fills the
 // same handles without showing a window. The name getters and CreatePrinterDC read those handles
-// afterwards, so without hDevNames the names are empty and no DC is made.
+// afterwards, so without hDevNames the names are empty and no DC is made. A repeated GetDefaults
+// frees the handles that the earlier call made.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
+
+namespace
+{
+// Keeps a global memory block locked while the object lives, so that no way out of a function,
+// an exception included, leaves the block locked. A NULL handle gives a NULL pointer.
+template <class T> class CGlobalLock
+{
+  public:
+    explicit CGlobalLock(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_pData(hGlobal != NULL ? (T*)::GlobalLock(hGlobal) : NULL)
+    {
+    }
+    ~CGlobalLock()
+    {
+        if (m_pData != NULL)
+            ::GlobalUnlock(m_hGlobal);
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+
+    T* Get() const
+    {
+        return m_pData;
+    }
+
+  private:
+    HGLOBAL m_hGlobal;
+    T* m_pData;
+};
+} // namespace
+
+// Frees both device blocks of the record. Whether they may be freed is for the caller to know.
+static void AfxFreeDevHandles(PRINTDLG& pd)
+{
+    if (pd.hDevMode != NULL)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != NULL)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+}
 
 HDC AFXAPI AfxCreateDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
-    if (hDevNames == NULL)
-        return NULL;
-    LPDEVNAMES lpDevNames = (LPDEVNAMES)::GlobalLock(hDevNames);
+    const CGlobalLock<DEVNAMES> lockNames(hDevNames);
+    const DEVNAMES* lpDevNames = lockNames.Get();
     if (lpDevNames == NULL)
         return NULL;
-    LPDEVMODE lpDevMode = hDevMode != NULL ? (LPDEVMODE)::GlobalLock(hDevMode) : NULL;
+    const CGlobalLock<DEVMODE> lockMode(hDevMode);
     // DEVNAMES offsets count characters, not bytes, so the cast to LPCTSTR has to come before the
-    // addition. A NULL lpDevMode gives the driver's default settings.
-    HDC hDC = ::CreateDC((LPCTSTR)lpDevNames + lpDevNames->wDriverOffset,
-                         (LPCTSTR)lpDevNames + lpDevNames->wDeviceOffset,
-                         (LPCTSTR)lpDevNames + lpDevNames->wOutputOffset, lpDevMode);
-    ::GlobalUnlock(hDevNames);
-    if (hDevMode != NULL)
-        ::GlobalUnlock(hDevMode);
-    return hDC;
+    // addition. A NULL DEVMODE gives the driver's default settings.
+    return ::CreateDC((LPCTSTR)lpDevNames + lpDevNames->wDriverOffset,
+                      (LPCTSTR)lpDevNames + lpDevNames->wDeviceOffset,
+                      (LPCTSTR)lpDevNames + lpDevNames->wOutputOffset, lockMode.Get());
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -45,12 +82,7 @@
     // Set only once GetDefaults has succeeded; handles put into m_pd by others stay theirs to
     // free.
     if (m_bOwnDevHandles)
-    {
-        if (m_pd.hDevMode != NULL)
-            ::GlobalFree(m_pd.hDevMode);
-        if (m_pd.hDevNames != NULL)
-            ::GlobalFree(m_pd.hDevNames);
-    }
+        AfxFreeDevHandles(m_pd);
 }
 
 static BOOL AfxRunPrintDlg(void* pRecord)
@@ -83,6 +115,10 @@
     pd.hwndOwner = NULL;
     if (!::PrintDlg(&pd))
         return FALSE;
+    // The handles of an earlier call go only now that new ones replace them. Handles that this
+    // object does not own are replaced in the record but not freed.
+    if (m_bOwnDevHandles)
+        AfxFreeDevHandles(m_pd);
     m_pd.hDevMode = pd.hDevMode;
     m_pd.hDevNames = pd.hDevNames;
     m_bOwnDevHandles = TRUE;
@@ -92,12 +128,10 @@
 CString AFXAPI AfxDevNamesPart(HGLOBAL hDevNames, WORD DEVNAMES::*pOffset)
 {
     CString str;
-    LPDEVNAMES lpDevNames = hDevNames != NULL ? (LPDEVNAMES)::GlobalLock(hDevNames) : NULL;
+    const CGlobalLock<DEVNAMES> lockNames(hDevNames);
+    const DEVNAMES* lpDevNames = lockNames.Get();
     if (lpDevNames != NULL)
-    {
         str = (LPCTSTR)lpDevNames + lpDevNames->*pOffset;
-        ::GlobalUnlock(hDevNames);
-    }
     return str;
 }
 
@@ -114,7 +148,7 @@
     return AfxDevNamesPart(m_pd.hDevNames, &DEVNAMES::wOutputOffset);
 }
 
-// The pointer comes back locked: the caller unlocks m_pd.hDevMode after use, as GetCopies does.
+// The pointer comes back locked: the caller unlocks m_pd.hDevMode after use.
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
     return m_pd.hDevMode != NULL ? (LPDEVMODE)::GlobalLock(m_pd.hDevMode) : NULL;
@@ -126,11 +160,8 @@
     // no DEVMODE gives 1.
     if (m_pd.Flags & PD_USEDEVMODECOPIES)
     {
-        LPDEVMODE lpDevMode = GetDevMode();
-        int nCopies = lpDevMode != NULL ? lpDevMode->dmCopies : 1;
-        if (lpDevMode != NULL)
-            ::GlobalUnlock(m_pd.hDevMode);
-        return nCopies;
+        const CGlobalLock<DEVMODE> lockMode(m_pd.hDevMode);
+        return lockMode.Get() != NULL ? lockMode.Get()->dmCopies : 1;
     }
     return m_pd.nCopies;
 }
